AddDisplayItemConfiguration does not cope with an item that already carries a display configuration. Setting the measurement and unit a second time leaves the old entries in the JSON object and puts a second set with the same keys behind them, so a lookup by key can still return the old measurement or unit. Setting the configuration again should leave the item with the latest measurement id, measurement name, unit name and unit type, each present once. Items that have none of these entries should come out exactly as they do today, including the order of the entries.

AddDisplayItemConfiguration puts four members into the item: measurementEUID, measurementName, unitName and unitType. Each goes in through RapidJSON's AddMember, which appends without checking whether the key exists. The comment above the function admits this: a second call on the same item adds the members twice. The function still returns true in that case, so the caller gets no sign that the object now has duplicate keys.

The result is worse than wasted space, because the stale value tends to win. RapidJSON's FindMember and operator[] normally give the first match, and the first match is the older entry. Other JSON readers often keep the last duplicate instead, so two readers of the same document can disagree about which measurement an item shows. Both the workspace converter and the page converter call this function. Whether either of them ever configures one item twice still has to be checked, but the function should not depend on that.

Take an empty object configured first with unitName "s" and unitType 1, then with unitName "min" and unitType 2. Under the present lines it ends with eight members, and item["unitName"] still gives "s". With the new behaviour the second call finds all four keys, overwrites their values, and leaves four members with unitName "min" and unitType 2.

The same fault appears without a second call if the item arrives with one of these keys. Suppose it holds unitName "m" and a size member of 3, and is configured once with unitName "s". Today it ends with six members, two of them called unitName, and the lookup gives "m". Afterwards it has five: unitName stays in first place with the value "s", size is untouched, and the other three keys follow at the end.

I want a small file-local function, SetMember, that looks the key up, assigns the value if the member exists and calls AddMember otherwise. The alternative is to remove the four keys first and then add them as now. RemoveMember moves the last member into the gap, so that would reorder unrelated members of the item, and EraseMember would still send the refreshed keys to the end. Returning false for an item that is already configured would be simpler, but it would keep the old unit, which is the opposite of what a caller asking for a new configuration wants. Assigning in place disturbs the least.

Ownership needs some care. A RapidJSON value is moved by both assignment and AddMember, so SetMember can take the temporary by rvalue reference and hand it to whichever branch runs. The text lambda keeps copying the UTF-8 bytes into the document's allocator, so the strings remain valid after it returns. The keys are wrapped with StringRef and not copied, as happens today with the literals, and for that reason the comment on SetMember asks for a string literal. A replaced string is not reclaimed at once, because the default pool allocator frees its memory together with the document; for a few short names that cost is negligible.

For an item without these keys every lookup misses and AddMember runs four times in the present sequence, so the output is the same as now. The item still has to be a JSON object that belongs to the given document, since FindMember makes the same demand as AddMember. An item that already arrives with one key repeated gets only the first occurrence updated; I leave that alone, because this function no longer produces such an item. The function's comment describes the duplication as a fact, so it has to change too, and the description at the top of the file should mention that a repeat replaces.

A test should configure one object twice with different values, then check that MemberCount is 4 and that all four keys give the second call's values. A second case should start from an object with an existing unitName and an unrelated member, and check that the unrelated one survives. A third should pin the member order for an empty object, which guards the output the converters rely on now.

@@ -4,7 +4,8 @@
  * ConvertExpressionString go into that container, and WriteCalculationContainer serialises it as a
  * whole, so writing belongs after the last expression has been converted. The factories keep no
  * record of what they make. Set-up and tear-down follow a fixed order because parser and container
- * refer to each other.
+ * refer to each other. Display item settings go into JSON objects that the caller owns, and setting
+ * them again on the same object replaces the earlier ones.
  */
 #include "Converters/OTKExperimentConvertBase.h"
 
@@ -78,6 +79,19 @@
     source->mEUID = id;
     source->mGenericMeasurementType = genericType;
     source->mVisible = true;
+}
+
+// Sets one member of a JSON object: an existing member keeps its place and gets the new value, a
+// missing one is added at the end. The key is not copied, so it has to be a string literal.
+void SetMember(rapidjson::Value& object, const char* key, rapidjson::Value&& value,
+               rapidjson::Document::AllocatorType& allocator)
+{
+    auto member = object.FindMember(key);
+    // Both branches move the content out of value; RapidJSON does not copy on assignment.
+    if (member != object.MemberEnd())
+        member->value = value;
+    else
+        object.AddMember(rapidjson::StringRef(key), value, allocator);
 }
 
 } // namespace
@@ -158,8 +172,9 @@
 }
 
 // The item must already be a JSON object and must belong to the given document, whose allocator
-// holds the new strings. AddMember does not look for existing keys, so a second call on the same
-// item would add the members twice.
+// holds the new strings. A second call on the same item replaces the values of the first, so a
+// lookup by key finds the latest configuration. Other members of the item are left as they are.
+// Replaced strings stay in the allocator's pool until the document is destroyed.
 bool OTKExperimentConvertBase::AddDisplayItemConfiguration(rapidjson::Value& item, const ExperimentUID& id,
                                                            const QString& measurementName, int unitType,
                                                            const QString& unitName, rapidjson::Document& document)
@@ -171,10 +186,10 @@
         // into utf8, which is gone once the lambda returns.
         return rapidjson::Value(utf8.constData(), rapidjson::SizeType(utf8.size()), allocator);
     };
-    item.AddMember("measurementEUID", text(id.toString()), allocator);
-    item.AddMember("measurementName", text(measurementName), allocator);
-    item.AddMember("unitName", text(unitName), allocator);
-    item.AddMember("unitType", unitType, allocator);
+    SetMember(item, "measurementEUID", text(id.toString()), allocator);
+    SetMember(item, "measurementName", text(measurementName), allocator);
+    SetMember(item, "unitName", text(unitName), allocator);
+    SetMember(item, "unitType", rapidjson::Value(unitType), allocator);
     return true;
 }
 
